Several overlay tests judge many inputs through one result, so a wrong reading of one input can hide behind another, and a failure does not always say which input caused it. Please have the tests check separately, with the case named on failure, the drawing entities, the forms of an overlay point, the malformed overlay lines, the unusable X values of a LINE, and each SET dxf offset and scale, both with a good value and with a bad or missing one. The NEW test should also show that the settings had really changed beforehand. Existing expectations must keep holding.

The weakness I want to fix is masking. Most of these tests are right about what they expect, but they feed the program several inputs and look at one combined result, or they leave out a step that would make the result meaningful. I keep the expected behaviour as it is and change how finely the tests look at it.

The clearest example is the user overlay file in the long-line test. There the lines `1e400 1` and `- 4` stand next to each other, between the points `3 3` and `4 4`. If the reader skipped `1e400 1` without breaking the polyline, `- 4` would still break it, and the drawn segments would be the same. The file therefore shows that at least one of the two lines breaks the polyline, not that both do.

The cure is to give each malformed line a file of its own, with a complete segment before it and another after it. The points are `1 1` and `2 1`, then the bad line, then `3 3` and `4 3`. The expected result is exactly two segments, (1,1)-(2,1) and (3,3)-(4,3). For `1e400 1`, a reader that skips the line silently now produces a third segment from (2,1) to (3,3), and the comparison fails. A reader that gives up at the bad line loses the last segment, which also fails.

The bad lines are ones whose meaning is already settled. `FreeReals` is documented as returning false when there are fewer than n items or when one of them is not a number, and finite values are required. That covers the lone `1`, the empty item in `1,,2`, `1 nan`, `1 inf` and `1 2e`. A title word and an empty line belong in the same list, because neither gives a point. I also keep a very long line in two forms, one long number alone and a pair whose second item ends in `x`.

The opposite mistake deserves a test as well, namely a reader that rejects a line it should accept. I put one variant of the point (2, 1) between `1 1` and `3 3` and expect (1,1)-(2,1) and (2,1)-(3,3). With `2,1` treated as bad, both segments disappear, since each of the outer points is then alone. The variants are blanks, a comma, a tab, blanks around a comma, trailing text, exponents written with e and D, and a carriage return before the line end.

The DXF side has a similar gap. The present check for an unusable X uses one value, a very long number ending in `.5`, and expects the following LINE from (2,3) to (4,5). I keep that value and the layout of the file, and run the same check for a long value ending in `x`, `1e999`, `nan`, `inf` and `2e`. I expect the same outcome because the overlay items probably read coordinates through `FreeReals`, which gives the same false for an overflow and for text that is no number. I limit this to X, since that is the coordinate the present check establishes.

For the entities, the present code is a row of separate expectations, each calling `DxfDrawn`. The comparisons have their own lines, but the check of the plot command sits inside `DxfDrawn`, so when that one fails it points at the helper and not at the entity. I turn the row into a table with a name, the groups and the expected segments, and wrap each pass in `SCOPED_TRACE`. The inputs and expected segments carry over unchanged, including the LINE without Z groups.

The SET dxf refusals now cover `yscale` with `abc`, `yscale` without a value and `filename` without a name. The other three numeric words, `xoff`, `yoff` and `xscale`, have no refusal check there. The documented rule is that a missing or bad value raises error 4 on its token, so I build the list by looping over all four words and giving each a bad and a missing value. `set dxf xoff 5 xoff abc` is a useful member of it, because the earlier 5 must survive the second, refused value.

With more words in that loop, the present look at `ovoff[0]` and `ovscl[1]` is too narrow. A refused `yoff` could leave something in `ovoff[1]`, and a refused `xscale` could disturb `ovscl[0]`, without any check noticing. I therefore also compare those two with their defaults, 0 and 1. The expectations on the error code, the message and the file name stay as they are.

Good values need the same separation. I add a case that resets the transform, sets one word to 3, looks at all four stored numbers, and plots a line from (1,2) to (3,4). `xoff` gives (4,2)-(6,4), `yoff` gives (1,5)-(3,7), `xscale` gives (3,2)-(9,4) and `yscale` gives (1,6)-(3,12). The four results differ, so a swapped axis, or an offset used as a scale, cannot pass. All these points lie inside the automatic window, which runs from -5 to 35, so clipping plays no part.

The check of NEW has a different hole. It sets every overlay option, calls `Fresh`, and compares with a default `PlotSettings`, but it does not look at the settings in between. If the SET line were accepted and stored nothing, the comparison would still succeed. I give this check its own test and first confirm that the offsets are 1 and 2, the scales 3 and 4, and the names `e.dxf` and `f.ovr`. For the axes I only require that they differ from the default, because that is all the later comparison needs.

Two small helpers in the fixture keep the cases short. `UserDrawn` writes `mura.ovr`, plots it and returns its segments, in parallel with `DxfDrawn`. `Tail` shortens a long input for the trace, so that a failure does not print a huge line of sevens. It keeps the end of the text and not the beginning, because the long inputs differ only at the end.

I considered splitting every scenario into its own `TEST_F`, which would give the finest report. For inputs that share one expectation this would repeat the same body many times, and a table with `SCOPED_TRACE` reports just as clearly. Separate tests make sense where the subject differs, as with NEW, the accepted points and the malformed lines. Nothing here needs a new include or a change in the program.

@@ -105,18 +105,40 @@
     EXPECT_EQ(Plot("plot dxf t.dxf"), 0);
     return Drawn("DXF overlay");
   }
+  // The same for the text of a user overlay file under its default name.
+  Segs UserDrawn(const std::string& text) {
+    dir.Write("mura.ovr", text);
+    EXPECT_EQ(Plot("plot overlay"), 0);
+    return Drawn("User defined overlay");
+  }
+  // The end of an input, short enough for a failure message.
+  static std::string Tail(const std::string& t) {
+    return t.size() > 20 ? "..." + t.substr(t.size() - 20) : t;
+  }
 };
 
 TEST_F(OverlayTest, DxfEntitiesDrawTheirSegments) {
   const std::vector<std::pair<double, double>> tri = {{1, 1}, {5, 1}, {3, 4}};
-  EXPECT_EQ(DxfDrawn(Polyline(true, tri)), (Segs{S(1, 1, 5, 1), S(5, 1, 3, 4), S(3, 4, 1, 1)}));
-  EXPECT_EQ(DxfDrawn(Polyline(false, tri)), (Segs{S(1, 1, 5, 1), S(5, 1, 3, 4)}));
   const std::vector<std::pair<double, double>> quad = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  EXPECT_EQ(DxfDrawn(LwPolyline(1, quad)), (Segs{S(0, 0, 2, 0), S(2, 0, 2, 2), S(2, 2, 0, 2), S(0, 2, 0, 0)}));
-  EXPECT_EQ(DxfDrawn(LwPolyline(0, quad)), (Segs{S(0, 0, 2, 0), S(2, 0, 2, 2), S(2, 2, 0, 2)}));
-  EXPECT_EQ(DxfDrawn(Line(1, 2, 0, 7, 8, 0)), (Segs{S(1, 2, 7, 8)}));
-  // A two-dimensional LINE (no Z groups) too.
-  EXPECT_EQ(DxfDrawn({{0, "LINE"}, {8, "0"}, {10, "3"}, {20, "4"}, {11, "5"}, {21, "6"}}), (Segs{S(3, 4, 5, 6)}));
+  const struct {
+    const char* name;
+    Groups groups;
+    Segs segs;
+  } entities[] = {
+      {"closed POLYLINE", Polyline(true, tri), {S(1, 1, 5, 1), S(5, 1, 3, 4), S(3, 4, 1, 1)}},
+      {"open POLYLINE", Polyline(false, tri), {S(1, 1, 5, 1), S(5, 1, 3, 4)}},
+      {"closed LWPOLYLINE", LwPolyline(1, quad),
+       {S(0, 0, 2, 0), S(2, 0, 2, 2), S(2, 2, 0, 2), S(0, 2, 0, 0)}},
+      {"open LWPOLYLINE", LwPolyline(0, quad), {S(0, 0, 2, 0), S(2, 0, 2, 2), S(2, 2, 0, 2)}},
+      {"LINE", Line(1, 2, 0, 7, 8, 0), {S(1, 2, 7, 8)}},
+      {"LINE without Z groups",
+       {{0, "LINE"}, {8, "0"}, {10, "3"}, {20, "4"}, {11, "5"}, {21, "6"}},
+       {S(3, 4, 5, 6)}},
+  };
+  for (const auto& e : entities) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(DxfDrawn(e.groups), e.segs);
+  }
 
   // Every entity in order; an LWPOLYLINE followed at once by another entity loses neither.
   Groups all = Polyline(true, tri);
@@ -166,12 +188,16 @@
   EXPECT_EQ(plset.ovrfil, "mura.ovr");
 
   // A bad or missing value: error 4 on its token, the options before it kept.
-  const struct {
-    const char* line;
+  struct BadLine {
+    std::string line;
     const char* message;
-  } bad[] = {{"set dxf xoff 5 yscale abc", " *** Bad keyword ... abc"},
-             {"set dxf xoff 5 yscale", " *** Bad keyword ..."},
-             {"set dxf xoff 5 filename", " *** Bad keyword ..."}};
+  };
+  std::vector<BadLine> bad = {{"set dxf xoff 5 filename", " *** Bad keyword ..."}};
+  for (const char* word : {"xoff", "yoff", "xscale", "yscale"}) {
+    const std::string line = std::string("set dxf xoff 5 ") + word;
+    bad.push_back({line + " abc", " *** Bad keyword ... abc"});
+    bad.push_back({line, " *** Bad keyword ..."});
+  }
   for (const auto& b : bad) {
     plset = PlotSettings{};
     errs.ierlst = 0;
@@ -179,13 +205,46 @@
     EXPECT_EQ(errs.ierlst, 4) << b.line;
     EXPECT_NE(out.find(b.message), std::string::npos) << out;
     EXPECT_EQ(plset.ovoff[0], 5.0) << b.line;
+    EXPECT_EQ(plset.ovoff[1], 0.0) << b.line;
+    EXPECT_EQ(plset.ovscl[0], 1.0) << b.line;
     EXPECT_EQ(plset.ovscl[1], 1.0) << b.line;
     EXPECT_EQ(plset.dxffil, "mura.dxf") << b.line;
   }
-  // NEW gives back the defaults.
+}
+
+TEST_F(OverlayTest, EachDxfOffsetAndScaleActsAlone) {
+  // Each word set to 3 after a reset: the four values stored and the line (1, 2) to (3, 4).
+  const struct {
+    const char* word;
+    double xoff, yoff, xscale, yscale;
+    Seg seg;
+  } options[] = {{"xoff", 3, 0, 1, 1, S(4, 2, 6, 4)},
+                 {"yoff", 0, 3, 1, 1, S(1, 5, 3, 7)},
+                 {"xscale", 0, 0, 3, 1, S(3, 2, 9, 4)},
+                 {"yscale", 0, 0, 1, 3, S(1, 6, 3, 12)}};
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.word);
+    ASSERT_EQ(Code(std::string("set dxf reset ") + o.word + " 3"), 0);
+    EXPECT_EQ(plset.ovoff[0], o.xoff);
+    EXPECT_EQ(plset.ovoff[1], o.yoff);
+    EXPECT_EQ(plset.ovscl[0], o.xscale);
+    EXPECT_EQ(plset.ovscl[1], o.yscale);
+    EXPECT_EQ(DxfDrawn(Line(1, 2, 0, 3, 4, 0)), (Segs{o.seg}));
+  }
+}
+
+TEST_F(OverlayTest, NewGivesBackTheDefaultSettings) {
+  const PlotSettings d;
   ASSERT_EQ(Code("set dxf zy xoff 1 yoff 2 xscale 3 yscale 4 filename e.dxf overlay filename f.ovr"), 0);
+  // Every one of them is changed before NEW.
+  EXPECT_FALSE(std::equal(d.ovaxis, d.ovaxis + 3, plset.ovaxis));
+  EXPECT_EQ(plset.ovoff[0], 1.0);
+  EXPECT_EQ(plset.ovoff[1], 2.0);
+  EXPECT_EQ(plset.ovscl[0], 3.0);
+  EXPECT_EQ(plset.ovscl[1], 4.0);
+  EXPECT_EQ(plset.dxffil, "e.dxf");
+  EXPECT_EQ(plset.ovrfil, "f.ovr");
   Fresh(30, 30);
-  const PlotSettings d;
   EXPECT_TRUE(std::equal(d.ovaxis, d.ovaxis + 3, plset.ovaxis));
   EXPECT_TRUE(std::equal(d.ovoff, d.ovoff + 2, plset.ovoff));
   EXPECT_TRUE(std::equal(d.ovscl, d.ovscl + 2, plset.ovscl));
@@ -207,6 +266,26 @@
   // The alias modifier's caption.
   ASSERT_EQ(Plot("plot overlay alias 'roads'"), 0);
   EXPECT_EQ(Drawn("roads").size(), 3u);
+}
+
+TEST_F(OverlayTest, UserOverlayReadsEachFormOfAPoint) {
+  // The point (2, 1) in the middle of a polyline, written in different ways.
+  for (const char* point : {"2 1", "2,1", "2\t1", "  2 , 1  ", "2 1 extra", "0.2e1 1D0", "2 1\r"}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(UserDrawn(std::string("1 1\n") + point + "\n3 3\n"), (Segs{S(1, 1, 2, 1), S(2, 1, 3, 3)}));
+  }
+}
+
+TEST_F(OverlayTest, EachMalformedOverlayLineBreaksThePolyline) {
+  // One bad line between two segments: both are drawn, and nothing joins them.
+  const std::string longLine(200000, '7');
+  const std::vector<std::string> bad = {"",        "title", "1",       "1,,2", "6 x",    "1 nan",
+                                        "1 inf",   "1 2e",  "1e400 1", "- 4",  "1.5.5 2", longLine,
+                                        longLine + " " + longLine + "x"};
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(Tail(line));
+    EXPECT_EQ(UserDrawn("1 1\n2 1\n" + line + "\n3 3\n4 3\n"), (Segs{S(1, 1, 2, 1), S(3, 3, 4, 3)}));
+  }
 }
 
 TEST_F(OverlayTest, UserOverlayOnAGraphIsClippedAndMapped) {
@@ -279,10 +358,14 @@
   dir.Write("bad.dxf", dxf);
   EXPECT_EQ(Plot("plot dxf bad.dxf"), 0);
   EXPECT_TRUE(Drawn("DXF overlay").empty());  // the bad flags line ended the file
-  // A number too large for a real ends its entity; the next one is drawn.
-  dir.Write("bad.dxf", Dxf({{0, "LINE"}, {10, longLine + ".5"}, {20, "1"}}) + Dxf(Join({Line(2, 3, 0, 4, 5, 0)})));
-  EXPECT_EQ(Plot("plot dxf bad.dxf"), 0);
-  EXPECT_EQ(Drawn("DXF overlay"), (Segs{S(2, 3, 4, 5)}));
+  // An X too large for a real, or no number at all, ends its entity; the next one is drawn.
+  const std::vector<std::string> badX = {longLine + ".5", longLine + "x", "1e999", "nan", "inf", "2e"};
+  for (const std::string& x : badX) {
+    SCOPED_TRACE(Tail(x));
+    dir.Write("bad.dxf", Dxf({{0, "LINE"}, {10, x}, {20, "1"}}) + Dxf(Join({Line(2, 3, 0, 4, 5, 0)})));
+    EXPECT_EQ(Plot("plot dxf bad.dxf"), 0);
+    EXPECT_EQ(Drawn("DXF overlay"), (Segs{S(2, 3, 4, 5)}));
+  }
 
   // Overlay: a long line and malformed numbers break polylines and draw nothing wrong.
   dir.Write("mura.ovr", "1 1\n" + longLine + " " + longLine + "x\n2 2\n3 3\n1e400 1\n- 4\n4 4\n" + longLine +
